The render tests never pass a pluck level or a brightness outside 0 to 1, although both are documented as clamped. Add cases showing that values beyond either end render exactly like the nearest bound, so that a lost clamp cannot slip through unnoticed.

The header documents `PluckedNote::level` and `DiNote::brightness` as values from 0 to 1 that are clamped. The render tests around here check peaks, lengths and silence, and the calls to `renderDiNote` set `note` and `seconds` but leave `brightness` at its default. If the clamp disappeared from the synthesiser, a level or brightness of 1.5 would probably change the sound, and these checks would still pass.

I compare whole renders for equality instead of measuring how bright they are. The header promises the same samples for the same notes and options, bit for bit, so a clamped 1.5 has to give exactly the samples of 1.0, and -0.5 exactly those of 0.0. A spectral measurement would need a tolerance, and a small overshoot could hide inside it.

Normalisation needs care in the guitar case. `renderGuitar` scales the finished signal to `peakDb`, so the loudness of a lone note is scaled away and its level shows only through its brightness. I therefore put a note at level 1 before the one whose level varies, which makes the balance between the two notes depend on that level as well. `renderDiNote` also normalises, but there brightness itself is the input under test, so one note is enough.

Equality alone would also hold if the synthesiser ignored the parameter altogether. Each test therefore first requires two values inside the range to differ: levels 0.5 and 1.0 for the guitar, and brightness 0.0 and 1.0 for the DI note. With a brightness of 1.5, nothing is checked today, whereas the new case demands the samples of 1.0. With a level of -0.5, the new case demands the samples of 0.0. I leave NaN out, because the header says nothing about it. The clamp itself lives in the synthesiser, so I rely on its documented behaviour here.

@@ -96,6 +96,18 @@
     EXPECT_EQ(kv::test::peak(kv::render::renderGuitar(riff, {.peakDb = -100.0f})), 0.0f);
 }
 
+TEST(RenderGuitar, LevelsOutsideZeroToOneAreClamped) {
+    // The finished signal is normalised, so a first note at full strength keeps the loudness of
+    // the second one, and not only its brightness, in the result.
+    auto const render = [](float level) {
+        kv::render::PluckedNote const notes[] = {{0.0, 40, 0.2, 1.0f, false}, {0.2, 45, 0.2, level, false}};
+        return kv::render::renderGuitar(notes, {.tailSeconds = 0.0});
+    };
+    EXPECT_NE(render(0.5f), render(1.0f)) << "the level matters inside the range";
+    EXPECT_EQ(render(1.5f), render(1.0f));
+    EXPECT_EQ(render(-0.5f), render(0.0f));
+}
+
 TEST(RenderDiNote, PeaksAtOneAndEndsAtZero) {
     std::vector<float> const note = kv::render::renderDiNote({.note = 40, .seconds = 0.5});
     ASSERT_EQ(note.size(), 24000u);
@@ -106,6 +118,15 @@
     // The length is kept: 0.25 * 48000 = 12000 frames.
     std::vector<float> const tooHigh = kv::render::renderDiNote({.note = 111, .seconds = 0.25});
     EXPECT_EQ(tooHigh, std::vector<float>(12000, 0.0f));
+}
+
+TEST(RenderDiNote, BrightnessOutsideZeroToOneIsClamped) {
+    auto const render = [](float brightness) {
+        return kv::render::renderDiNote({.note = 40, .brightness = brightness, .seconds = 0.25});
+    };
+    EXPECT_NE(render(0.0f), render(1.0f)) << "the brightness matters inside the range";
+    EXPECT_EQ(render(1.5f), render(1.0f));
+    EXPECT_EQ(render(-0.5f), render(0.0f));
 }
 
 TEST(FullRangePhrase, ChordsAndSingleNotesFromE2ToE5WithADisBalance) {
